The drop file option takes only the path of the file itself. A sysop whose host writes into a per-node folder, and whose configuration knows only that folder, gets an error instead of a session. Let the option name a folder as well: the door should use the DOOR32.SYS in it or, failing that, the DOOR.SYS, whatever the case of the name. The time left must go back into the DOOR.SYS that was read. A path to a file must work as it does today, and a folder holding neither file must still be refused.

`DropFileBridge::open` makes `options.dropFile` absolute, stores it in `dropFile_` and gives it straight to `readHostFile`. That function wants a regular file, and its comment says so: only a file will do. A folder is therefore refused, even when the drop file lies directly inside it. Many hosts have one folder per node and hand the door just that folder, so the sysop has to spell out a file name that the door could find by itself.

The place to solve this is between `absolute` and `readHostFile`. If `dropFile_` already names the real file when it is stored, the code after it can stay as it is: the read, the parse and the messages built from `dropFile_` see the same kind of path as when the sysop types the file name. The new helper, `dropFileIn`, takes the absolute path and returns either the file it found or the same path unchanged.

I considered teaching `readHostFile` about folders instead. It gets a path and fills in a text, so it has no way to tell its caller which file it picked. The destructor needs that answer, because the header comment says that it puts the time left back into a DOOR.SYS. If `dropFile_` still held the folder, there would be no file to write to. Searching again at the end would be worse, since the host may have put another drop file there during the session. Choosing once in `open` avoids both problems.

When both files are present, one must win. I take DOOR32.SYS first, because that format can name the descriptor of the caller's line, while DOOR.SYS gives only a port number. This has a cost: the time left goes back into a DOOR.SYS only, so a folder with both files gets nothing written back. A sysop who prefers the DOOR.SYS can still name it in full. Choosing the newer file would be an alternative, but a host that writes both probably does so within the same moment, so the result would depend on timestamp resolution.

The names have to match without regard to case, because hosts on a case-sensitive file system may write `door.sys` as readily as `DOOR.SYS`. Trying a few fixed spellings with `stat` would miss `Door.Sys`, so I read the folder with `opendir` and `readdir` and compare with `strcasecmp`. This needs `<dirent.h>` and `<strings.h>`. If two spellings of one name exist side by side, `readdir` gives them in no defined order, so I keep the one that sorts first in byte order. For `DOOR.SYS` and `door.sys` that is the upper-case one, on every run.

An entry counts only if `stat` says that it is a regular file. A subfolder called `DOOR32.SYS` must not hide a good `DOOR.SYS` next to it. `stat` follows symbolic links, so a link to a regular drop file is accepted. I use `stat` for the given path too, and it opens nothing, so a named pipe given as the drop file comes back unchanged and reaches `readHostFile` and its non-blocking open just as before.

Take `/bbs/node1` as the option, holding only `door.sys`. Under the present lines `dropFile_` becomes `/bbs/node1`, `readHostFile` returns false and so does `open`. Under the new lines `dropFileIn` returns `/bbs/node1/door.sys`, and the session goes on exactly as if that path had been given. With `/bbs/node1/door.sys` as the option, the helper sees that it is no folder and returns the string it received, so `dropFile_` has the same value as today.

Failures need no message of their own. If the path does not exist, if the folder cannot be listed, or if it holds neither name, the helper returns the path it was given, and `readHostFile` refuses it with the error it gives now. If the chosen file disappears between the search and the read, the error names that file, which tells the sysop more than the folder would. A trailing slash is handled so that `/bbs/node1/` does not produce a doubled slash in those messages.

The header comment at the top describes what opening does, so it should mention the folder and the order of preference. Whatever parses the command line probably passes the option through as a plain string, but I still have to check that it does not test for a file first. The option's help text may deserve a mention of the folder too; that lies outside this piece of work.

Tests should pin down a folder with only `door.sys`, a folder with both formats where DOOR32.SYS wins, and a subfolder named `DOOR32.SYS` beside a real `DOOR.SYS`. One test should open through a folder, let the door replace its user record with a different time left, and check that the `DOOR.SYS` inside the folder holds the new value. Another should check that an empty folder is still refused with the same error as now. A relative folder deserves a case as well, since `absolute` runs before the search and the stored path must survive a change of working directory.

@@ -5,10 +5,15 @@
  * inode of KVDOOR and absolute paths are kept for the destructor, which puts the time left back
  * into a DOOR.SYS and appends the session's capture to the capture folder. Without a drop file
  * nothing happens at either end.
+ *
+ * The drop file may also be given as the folder the host writes it in. The DOOR32.SYS there is
+ * taken, or else the DOOR.SYS, in any case of the name.
  */
 #include "frontend/drop_file_bridge.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +40,36 @@
     if (path.empty() || path[0] == '/') return path;
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+}
+
+// The drop file inside `path` when that is a folder. Any other path comes back as it is, and so
+// does a folder without a drop file: readHostFile() then says what is wrong with it.
+std::string dropFileIn(const std::string& path) {
+    struct stat given {};
+    if (stat(path.c_str(), &given) != 0 || !S_ISDIR(given.st_mode)) return path;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return path;
+    // In the order of preference: DOOR32.SYS can name the descriptor of the caller's line, and
+    // DOOR.SYS has only the number of a port.
+    static constexpr const char* wanted[] = {"DOOR32.SYS", "DOOR.SYS"};
+    std::string found[std::size(wanted)];
+    const std::string prefix = path.back() == '/' ? path : path + "/";
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        for (std::size_t i = 0; i < std::size(wanted); ++i) {
+            if (strcasecmp(name.c_str(), wanted[i]) != 0) continue;
+            // Of two spellings the first in byte order is taken, since readdir has no fixed order.
+            if (!found[i].empty() && found[i] < name) continue;
+            // A subfolder of that name must not hide the other drop file.
+            struct stat st {};
+            if (stat((prefix + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found[i] = name;
+        }
+    }
+    closedir(dir);
+    for (const auto& name : found) {
+        if (!name.empty()) return prefix + name;
+    }
+    return path;
 }
 
 // Success is judged by `error` being empty at the end, so both strings must come in empty.
@@ -138,7 +173,9 @@
 
 bool DropFileBridge::open(const HostOptions& options, const std::vector<std::string>& dosArgs, std::string& error) {
     if (options.dropFile.empty()) return true;
-    dropFile_ = absolute(options.dropFile);
+    // A folder is searched only once, here: the time left has to go back into the file that was
+    // read, even if the host has put another one beside it by then.
+    dropFile_ = dropFileIn(absolute(options.dropFile));
     std::string hostText;
     if (!readHostFile(dropFile_, hostText, error)) return false;
     DropFileProblem problem;
